When formatError gets a message too long for the caller's buffer, the text is cut at its end. For a query syntax error, a file access error and a failed assertion, the end holds the position, the system's error text or the line number, so the most useful part is lost first. For these three codes, shorten the message instead and show "..." where it stops, without splitting a UTF-8 character. If the buffer is too small for the rest of the text plus that mark, keep cutting at the end. Text that fits must stay exactly as it is.

formatError writes each text with one snprintf into the caller's buffer, so whatever does not fit is dropped from the end. For most codes that is acceptable. For QuerySyntaxError, FileAccessError and AssertionFailed, however, the message comes first and the argument's meaning follows it: " in position %d", the text from systemErrorText, or " at line %d". These messages also have no fixed length. An assertion message probably carries a source path and a whole condition, and a file access message may well name a path. A long message therefore pushes out exactly the part that cannot be guessed from what remains.

Take an AssertionFailed with the message "engine/record_store.cpp:id < root.idsUsed", the argument 212 and a 40-byte buffer. Today the result is "Assertion failed engine/record_store.cp", which is 39 characters and has no line number. The fixed prefix takes 17 characters and " at line 212" takes 12, so after the NUL and a three-character mark there is room for 7 bytes of the message. The new result is "Assertion failed engine/... at line 212", again 39 characters, but now it says where to look. Similarly, a QuerySyntaxError with the message "operand expected after the operator", position 57 and a 32-byte buffer gives "operand expected after the oper" today and "operand expec... in position 57" afterwards.

I put the arithmetic in one file-local function, formatWithEnding, which takes a prefix, the message and an ending. The three cases differ only in those strings, and repeating the length calculation in each case invites an off-by-one in one of them. Moving the argument to the front of the text would also save it, but that would change the wording of every text that fits today, and tests or users may depend on that wording. Asking callers for larger buffers only moves the limit, because the message length is open. Callers pass their own array and its size, so the improvement reaches them without any change on their side.

There are two boundaries to get right. If prefix, message and ending together are shorter than bufferSize, everything fits with its NUL, and the function writes the three strings in sequence, which gives the same characters as the old format strings. If prefix, ending and mark together are not shorter than bufferSize, there is no room even for an empty message, so the function makes the same plain write and lets snprintf cut the end as it does now. A QuerySyntaxError in a 5-byte buffer therefore still yields the first four characters of its message. Between these two limits the message is always longer than the computed room, so reading message[room] stays inside the string.

Shortening in the middle raises one more question, because a path may contain UTF-8. The present cut can already split a character at the end of the text, but a broken character followed by "..." and readable text would look worse. So I move the cut back while the first dropped byte is a continuation byte. The result may then be up to three bytes shorter than the buffer allows for valid UTF-8, which is harmless.

The endings are built in a stack array rather than a std::string, so formatting an error still needs no heap in this function. The longest ending is ": " followed by the system text, so the array is two bytes larger than systemText, and the two number endings fit easily. The remaining codes keep their formats. The default case prints the code before the message, so the code already survives a cut, and OutOfMemory has a fixed text with only a number in it. The comment above formatError says that long text is simply cut, so it has to describe both behaviours.

A test should pin down the two examples above with their exact strings. It should also cover a text that exactly fills the buffer and comes out unshortened, and a buffer one byte smaller, where the mark appears and the ending stays whole. A FileAccessError with a long message should still end in the system's text when there is room for it. One case should place the cut inside a multi-byte character, and one should use a tiny buffer to confirm the plain cut. The existing 5-byte Deadlock call does not go through the new function, so its result stays the same.

@@ -1,6 +1,7 @@
 // The error half of dbDatabase: reporting, formatting and the fatal stop.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/database.h"
@@ -25,20 +26,44 @@
     throw dbException(code, message, argument);
 }
 
+// Writes prefix, message and ending. When they do not fit together, the message is shortened and
+// "..." marks where it stops, so that the ending stays whole. A buffer too small for the prefix,
+// the mark and the ending gets the text cut at its end.
+static void formatWithEnding(char* buffer, size_t bufferSize, const char* prefix, const char* message,
+                             const char* ending) {
+    static constexpr char mark[] = "...";
+    const size_t fixedLength = strlen(prefix) + strlen(ending);
+    if (fixedLength + strlen(message) < bufferSize || fixedLength + strlen(mark) >= bufferSize) {
+        snprintf(buffer, bufferSize, "%s%s%s", prefix, message, ending);
+        return;
+    }
+    size_t room = bufferSize - 1 - fixedLength - strlen(mark);
+    // Not inside a UTF-8 character: the first byte left out must not continue one.
+    while (room > 0 && (message[room] & 0xC0) == 0x80) room--;
+    snprintf(buffer, bufferSize, "%s%.*s%s%s", prefix, int(room), message, mark, ending);
+}
+
 // The code decides what `argument` means: a query position, an index, a system error number, a
-// byte count or a line. Text too long for the buffer is cut and still terminated.
+// byte count or a line. The text is always terminated. When it is too long for the buffer, a
+// message followed by a position, a system error or a line is shortened to keep what follows it
+// (formatWithEnding); any other text is cut at its end.
 void dbDatabase::formatError(char* buffer, size_t bufferSize, dbErrorCode code, const char* message, int argument) {
     if (bufferSize == 0) return;
     if (message == nullptr) message = "";
     char systemText[256];
+    char ending[sizeof systemText + 2];  // the longest is ": " and the system's text
     switch (code) {
-        case dbErrorCode::QuerySyntaxError: snprintf(buffer, bufferSize, "%s in position %d", message, argument); break;
+        case dbErrorCode::QuerySyntaxError:
+            snprintf(ending, sizeof ending, " in position %d", argument);
+            formatWithEnding(buffer, bufferSize, "", message, ending);
+            break;
         case dbErrorCode::ArithmeticError:
         case dbErrorCode::DatabaseOpenError:
         case dbErrorCode::InconsistentInverseReference: snprintf(buffer, bufferSize, "%s", message); break;
         case dbErrorCode::IndexOutOfRange: snprintf(buffer, bufferSize, "Index %d is out of range", argument); break;
         case dbErrorCode::FileAccessError:
-            snprintf(buffer, bufferSize, "%s: %s", message, systemErrorText(argument, systemText, sizeof systemText));
+            snprintf(ending, sizeof ending, ": %s", systemErrorText(argument, systemText, sizeof systemText));
+            formatWithEnding(buffer, bufferSize, "", message, ending);
             break;
         case dbErrorCode::OutOfMemory:
             snprintf(buffer, bufferSize, "Not enough memory: failed to allocate %d bytes", argument);
@@ -50,7 +75,8 @@
         case dbErrorCode::LockRevoked: snprintf(buffer, bufferSize, "Lock is revoked by some other client"); break;
         case dbErrorCode::ReadOnlyDatabase: snprintf(buffer, bufferSize, "Attempt to modify readonly database"); break;
         case dbErrorCode::AssertionFailed:
-            snprintf(buffer, bufferSize, "Assertion failed %s at line %d", message, argument);
+            snprintf(ending, sizeof ending, " at line %d", argument);
+            formatWithEnding(buffer, bufferSize, "Assertion failed ", message, ending);
             break;
         default: snprintf(buffer, bufferSize, "Error %d: %s", int(code), message); break;
     }
